When the kernel's direct copy is refused for two files, copyFileOfSize falls back to other ways of copying, and these run to the end of the source instead of stopping at the size the caller gave. For a file above smallFileBytes that grows meanwhile, more bytes than asked for land in the destination, progress overshoots, and a source that is constantly appended to can keep the copy running. We want such a file copied up to its known size at most, whichever way moves the bytes, with growth still reported as a change. copyRest keeps copying to the end of the source.

copyFileOfSize takes a size the caller already knows, and for larger files it works through copy_file_range, asking for std::min(chunkBytes, size - result.copied) bytes each time. On that path the copy ends exactly at size, and a later fstat tells whether the source has a different size by then. The limit exists only in that one loop, though.

When copy_file_range gives -1 with an errno that tryNextWay accepts, the loop hands over to copyRest. That function knows nothing of size: its steps ask for chunkBytes at a time, and its last resort reads whole blocks of blockBytes until read gives 0. So whether the limit holds depends on which filesystems the two descriptors happen to live on, which is nothing a caller can foresee.

The declared contract of copyFileOfSize speaks of exactly size bytes above smallFileBytes, with one fstat to tell whether the file kept that size. The fallback breaks both halves of that: it can copy more, and it infers the change from result.copied != size instead of asking for the current size.

Take a source of 20 MiB, so size is 20971520, on a pair of files where copy_file_range is refused at once but sendfile works. While it is copied, the file grows to 21 MiB. Under the present lines sendfile moves 16777216 bytes, then the remaining 5242880, then gives 0. result.copied ends at 22020096, the callback has heard of 1 MiB more than the size, and changed is true.

With a limit carried into the fallback, the first sendfile moves 16777216 bytes and the second is asked for 4194304. Nothing is left after that, so the copy is done with result.copied at 20971520. fstat then gives 22020096, which differs from size, so changed is still true. The caller learns the same fact, but the destination holds only what was asked for, and progress ends at the known size.

The worse variant is a source that another process keeps appending to. The present fallback stops only when a call finds no more data, so a writer that keeps pace can hold it there for as long as it writes. A fixed byte count ends the copy regardless of what happens to the tail of the file.

I could repeat the bounded loop inside copyFileOfSize for sendfile and again for read and write, but then the order of the ways and their error handling would live in two places. Putting the limit into copyWith and copyWithBlocks is better. One internal function, copyUpTo, then holds the chain of three ways, copyRest calls it without a limit, and copyFileOfSize calls it with size.

The amount still to copy has to survive the switch from one way to the next. copyWith therefore takes left by reference and counts it down as bytes land. If copy_file_range moves 16 MiB of a 20 MiB file and is then refused, sendfile starts with 4 MiB left, and the read and write loop gets whatever sendfile leaves. This matches how the files' own offsets already carry over between the ways.

The type of that counter matters. If copyRest expressed having no limit as the largest size_t, then on a build with a 32-bit size_t it would silently stop after about 4 GiB. I use std::uint64_t for the limit and the remainder, and convert to size_t only after taking the minimum with a step size, which always fits. With the largest 64-bit value as noLimit, only the end of the source or an error stops copyRest in practice, as today.

In copyWithBlocks the read itself has to be bounded, not the write. Reading a whole block and writing only part of it would leave the source offset past the limit. Asking read for the smaller of block.size() and left keeps both offsets in step. Counting left down right after the read is safe there, because left is a plain value in that function and a failed write ends the copy anyway.

A source that shrinks still has to be told apart from a completed copy, since copyUpTo counts both as success. result.copied settles it, because counted sees every step of every way. If the 20 MiB file is cut to 18 MiB before the second step, that step moves 2 MiB and the next one gives 0, so result.copied is 18874368. This is less than size, and the result is ok with changed set, the same answer the present lines give.

One smaller difference follows for failures. At present, if the fallback fails part way, ok is false but changed is also set to true because the count falls short of size. On the direct path a failure leaves changed at false. With both going through the same call, a failed copy always leaves changed at false, which is more sensible: a full disk says nothing about the source. A caller should look at ok first, and whether any reads changed after a failure still has to be checked.

The fallback also ends with the fstat now when it reaches the full size, so growth is seen even though the extra bytes are never read. It costs one call per large file. If that fstat fails, the copy is reported as failed, as the direct path already does. Another side effect is that copy_file_range is no longer tried a second time after being refused, since the chain simply moves on to sendfile. Word joining and edited copies use copyRest for everything from the current position on, and its signature stays as it is.

Tests should pin down a file above smallFileBytes whose copy is forced off copy_file_range, probably by opening the destination with O_APPEND, and which is larger than the size passed in. The destination must gain exactly size bytes, the callback's counts must add up to size, and changed must be true. Passing a size larger than the file should give the whole file with changed set, and an exact size should leave changed false. A copyRest case on the same pair should confirm that it still reaches the end of the source.

@@ -2,15 +2,17 @@
  * Copies data between two open descriptors in the fastest way the kernel allows: copy_file_range
  * first, then sendfile, then plain read and write. Each way moves on from the files' current
  * offsets, so a fallback resumes where the previous way stopped. copyFileOfSize copies a file of
- * known size, a small one in a single read through the caller's reusable buffer, and reports
- * whether the source changed size during the copy. An optional callback is given each count of
- * bytes moved, for progress.
+ * known size, a small one in a single read through the caller's reusable buffer and a larger one
+ * up to that size at most, whichever way moves the bytes, and reports whether the source changed
+ * size during the copy. An optional callback is given each count of bytes moved, for progress.
  */
 #include "platform/files/kernel_copy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <sys/sendfile.h>
@@ -23,6 +25,16 @@
 constexpr size_t chunkBytes = size_t(16) << 20;
 constexpr size_t blockBytes = size_t(1) << 20;
 
+// The limit of a copy that only the end of the source stops. Limits have 64 bits even where
+// size_t has fewer, so that such a copy does not stop after 4 GiB there.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes the next call asks for: a full step, or what is left to copy when that is less.
+size_t nextCount(size_t step, std::uint64_t left)
+{
+    return size_t(std::min<std::uint64_t>(step, left));
+}
+
 // Errors that mean "this way of copying does not work for these two files", not a real failure.
 bool tryNextWay(int error)
 {
@@ -33,16 +45,24 @@
 
 enum class Outcome { Done, Unsupported, Failed };
 
+// Repeats one way of copying until left bytes have moved or the source ends. left counts down as
+// the bytes land, so that the next way takes over with only what is still to be copied.
 template<typename Step>
-Outcome copyWith(Step step, std::string &error, const std::function<void(size_t)> &copied)
+Outcome copyWith(Step step, std::uint64_t &left, std::string &error,
+                 const std::function<void(size_t)> &copied)
 {
     for (;;) {
-        // The step gives the bytes moved, 0 at the end of the source, or -1 with errno set.
-        const ssize_t moved = step();
-        if (moved > 0 && copied)
-            copied(size_t(moved));
-        if (moved > 0)
-            continue;
+        if (left == 0)
+            return Outcome::Done;
+        // The step takes the most bytes it may move. It gives the bytes moved, 0 at the end of the
+        // source, or -1 with errno set.
+        const ssize_t moved = step(nextCount(chunkBytes, left));
+        if (moved > 0) {
+            left -= size_t(moved);
+            if (copied)
+                copied(size_t(moved));
+            continue;
+        }
         if (moved == 0)
             return Outcome::Done;
         // An interrupted call moved nothing, so it is simply repeated.
@@ -55,11 +75,16 @@
     }
 }
 
-bool copyWithBlocks(int from, int to, std::string &error, const std::function<void(size_t)> &copied)
-{
-    std::vector<char> block(blockBytes);
+// Copies until left bytes are written or the source ends.
+bool copyWithBlocks(int from, int to, std::uint64_t left, std::string &error,
+                    const std::function<void(size_t)> &copied)
+{
+    std::vector<char> block(nextCount(blockBytes, left));
     for (;;) {
-        const ssize_t got = ::read(from, block.data(), block.size());
+        if (left == 0)
+            return true;
+        // The read itself is limited, so the source's offset never runs ahead of what is written.
+        const ssize_t got = ::read(from, block.data(), nextCount(block.size(), left));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -68,6 +93,7 @@
         }
         if (got == 0)
             return true;
+        left -= size_t(got);
         // A write may take fewer bytes than asked, so it repeats until the whole block is out.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, block.data() + done, size_t(got - done));
@@ -88,20 +114,31 @@
     }
 }
 
+// Copies until limit bytes have landed or the source ends, whichever comes first. Both count as
+// success; a caller that must tell them apart adds up the bytes that copied hears of.
+bool copyUpTo(int from, int to, std::uint64_t limit, std::string &error,
+              const std::function<void(size_t)> &copied)
+{
+    // Every way works from the files' current positions and counts left down, so a later way
+    // carries on where an earlier one stopped and keeps to the same limit.
+    std::uint64_t left = limit;
+    Outcome outcome = copyWith(
+        [&](size_t count) { return ::copy_file_range(from, nullptr, to, nullptr, count, 0); },
+        left, error, copied);
+    if (outcome == Outcome::Unsupported)
+        outcome = copyWith([&](size_t count) { return ::sendfile(to, from, nullptr, count); },
+                           left, error, copied);
+    if (outcome == Outcome::Unsupported)
+        return copyWithBlocks(from, to, left, error, copied);
+    // Failed has already set error; Done means the limit or the end of the source was reached.
+    return outcome == Outcome::Done;
+}
+
 } // namespace
 
 bool copyRest(int from, int to, std::string &error, const std::function<void(size_t)> &copied)
 {
-    // Every way works from the files' current positions, so a later way carries on where an
-    // earlier one stopped.
-    Outcome outcome = copyWith([&] { return ::copy_file_range(from, nullptr, to, nullptr, chunkBytes, 0); },
-                               error, copied);
-    if (outcome == Outcome::Unsupported)
-        outcome = copyWith([&] { return ::sendfile(to, from, nullptr, chunkBytes); }, error, copied);
-    if (outcome == Outcome::Unsupported)
-        return copyWithBlocks(from, to, error, copied);
-    // Failed has already set error; Done means the source reached its end.
-    return outcome == Outcome::Done;
+    return copyUpTo(from, to, noLimit, error, copied);
 }
 
 namespace {
@@ -180,32 +217,15 @@
         if (copied)
             copied(bytes);
     };
-    for (;;) {
-        if (result.copied == size)
-            break;
-        // The request never goes past the known size, so a file that grows is not copied beyond it
-        // on this path.
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, std::min(chunkBytes, size - result.copied), 0);
-        if (moved > 0) {
-            counted(size_t(moved));
-            continue;
-        }
-        // The source ended before reaching its known size.
-        if (moved == 0) {
-            // Shorter than it was.
-            result.changed = true;
-            result.ok = true;
-            return result;
-        }
-        if (errno == EINTR)
-            continue;
-        if (!tryNextWay(errno)) {
-            error = std::strerror(errno);
-            return result;
-        }
-        // The kernel cannot copy between these two: the other ways carry on to the end.
-        result.ok = copyRest(from, to, error, counted);
-        result.changed = result.copied != size;
+    // No way goes past the known size, so a file that grows is not copied beyond it on this path,
+    // and one that is appended to all the time cannot keep the copy running.
+    if (!copyUpTo(from, to, size, error, counted))
+        return result;
+    // The source ended before reaching its known size.
+    if (result.copied < size) {
+        // Shorter than it was.
+        result.changed = true;
+        result.ok = true;
         return result;
     }
     // Its size now tells whether it grew meanwhile.
